The async signal, completion and timer tests repeat their scaffolding. Each signal and completion test declares its own host and recorder although the timer fixture already holds the same pair, and several timer tests spell out the step "let time pass, then run a turn" by hand. The restart table test is the hardest to follow: it builds a second host and recorder per case and uses 0 to mean "never fired", and one of its field comments is wrong. Share the common setup and simplify that test, so that each test shows only what it checks. Keep the suite names, test names and strength of the checks as they are.

The signal tests and the completion test all open with the same two declarations, a `CountingHost host` and a `Recorder recorder`. `AsyncTimerTest` declares the same two objects again as fixture members, next to its `ManualClock`. So the basic arrangement, a host whose turns the test runs and a recorder as the parent of whatever is under test, is written in five places. None of those copies says anything about the behaviour being tested.

The natural fix is one base fixture, `AsyncTest`, that owns the host and the recorder. `AsyncTimerTest` derives from it and adds only what is special to timers, which is the clock. The signal and completion tests need nothing beyond the base, so they become `TEST_F` cases on it. The test bodies keep using the names `host` and `recorder`, so most of their lines do not change at all.

I want the suite names to stay `AsyncSignal` and `AsyncCompletion`, because a test filter may probably rely on them. `TEST_F` takes the suite name from the fixture's name, so I declare both as aliases of `AsyncTest`. Empty derived classes would also work, but they would suggest that the two suites have state of their own. An alias states plainly that they are the shared fixture under the name of the suite.

Moving the pair into a base class changes the construction order in the timer tests. Today the clock is constructed first and destroyed last. Afterwards the host and the recorder are constructed before the clock and outlive it. `LAsyncHost` has a defaulted constructor, and a tick matters to it only when a timer is scheduled, the time to the next timer is asked for or a turn runs, which happens in the test bodies. The timers are locals of those bodies, so they are gone before any fixture member is destroyed. I therefore see no dependence on the old order.

The second repetition is the pair `clock.Advance(n)` followed by `host.RunTurn()`. It appears three times in `TimersFireInDueOrderAcrossTheTickWrap`, once in the test about timers of the same batch, and four times in the test about restarted timers. A small member, `TurnAfter`, does both steps and returns what `RunTurn` returns, namely the time the host may sleep. An expectation then reads as one sentence: `EXPECT_EQ(TurnAfter(49), 1u)` says that after 49 ms there is 1 ms left to wait.

I put this helper in `AsyncTimerTest` and not in the base, because the signal and completion tests have no clock to advance. I also considered adding it to `CountingHost`, but that class lives in the shared support header and knows nothing of a manual clock. The need is local to these timer tests, so the helper stays with them.

The loop in the restart-order test becomes simpler on the way. Today it runs an `int tick` from 50 to 148, advances by 1, and compares the answer with `150u - static_cast<uint32_t>(tick + 1)`. The first pass allows a sleep of at most 99 and the last one at most 1. If `tick` is instead an unsigned count from 51 to 149, naming the moment the turn runs at, the bound is just `150u - tick`. The limits are still 99 on the first pass and 1 on the last, and the loop still makes 99 passes, so the check is as strict as before without the cast and the offset.

The table test needs the most work. For each case it builds a `case_host` and a `case_recorder` although the fixture already has both. It then tracks the first firing in `fired_at`, with 0 meaning that nothing has fired yet, and separately checks that `case_recorder.seen` holds at most one entry. The statement it wants to make, that the timer fires exactly at these ticks, is therefore spread over a sentinel, a condition inside the loop and two expectations.

I would rather record the firings directly. The recorder already offers `on_message`, which runs from inside the handler, so a callback there can append `clock.Now() - kStart` to a vector called `fired`. Each case then lists its expected ticks in `fires_at`, and a single `EXPECT_EQ` compares the two vectors. This covers both old checks, since a wrong tick, a missing firing and a second firing all make the vectors differ.

Two cases show the equivalence. For `{100, 50, 100, false, 150}` the timer is restarted at tick 50 for another 100 ms, so today `fired_at` ends at 150 and `seen` has one entry. In the new form `fired` is `{150}` and equals the expected `{150}`. For `{10, 5, 100, true, 0}` the timer is restarted at tick 5 and stopped at once, so today `fired_at` stays 0. In the new form `fired` is empty and equals `{}`. If the first case also fired at its old due tick, the failure would print both 100 and 150, where today it gives only the first tick and a count.

Using the fixture's host for all the cases means that they no longer start from a fresh host. I accept that because each case creates its own `LAsyncTimer` inside the loop body and ends by checking that it is not waiting, so a passing case leaves nothing behind. The `clock.Set` call moves time back to the same start for each case while no timer exists, and `fired.clear()` empties the record. The vector and the callback are set up once before the loop, so the callback never refers to a vector that has gone out of scope.

The loop inside that test keeps its separate `clock.Advance(1)` and `host.RunTurn()`. The restart has to happen between the two, after the tick is reached and before the host runs. The case that restarts at tick 99 with a delay of 1 is about exactly such a last moment, so I do not force `TurnAfter` in there. The comment on `restart_delay`, which says that 0 means stopped at `restart_at + 1`, is wrong already: no case has that value, and the stop follows the restart within the same tick under `stop_after`. The corrected comment belongs on `stop_after`.

Two other tests check the recorder in two steps, first asserting that `seen` has one entry and then comparing that entry with `&kept` or `&completion`. The timer tests already compare the whole vector of handlers in one expectation. I use the same form here, because it demands the same single entry and shows the actual contents when it fails.

What has to hold afterwards is simply that the same tests exist under the same names and expect the same outcomes. The expected sleeps of 1, 50 and `kForever`, the firing orders and the expected ticks in the table all carry over with their values. No new scenario is needed, since the aim is to make the existing ones easier to read.

@@ -17,9 +17,19 @@
 using async_test::CountingHost;
 using async_test::Recorder;
 
-TEST(AsyncSignal, RepeatedPostsBeforeATurnGiveOneDelivery) {
+// What the tests share: a host whose turns the test runs itself, and a
+// recorder that serves as the parent of its signals and timers.
+class AsyncTest : public ::testing::Test {
+ protected:
   CountingHost host;
   Recorder recorder;
+};
+
+// These suites need nothing more.
+using AsyncSignal = AsyncTest;
+using AsyncCompletion = AsyncTest;
+
+TEST_F(AsyncSignal, RepeatedPostsBeforeATurnGiveOneDelivery) {
   LAsyncSignal signal(&recorder, &host);
   signal.Post();
   signal.Post();
@@ -32,9 +42,7 @@
   EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
-TEST(AsyncSignal, PostFromItsOwnHandlerIsDeliveredInTheSameTurn) {
-  CountingHost host;
-  Recorder recorder;
+TEST_F(AsyncSignal, PostFromItsOwnHandlerIsDeliveredInTheSameTurn) {
   LAsyncSignal signal(&recorder, &host);
   recorder.on_message = [&](const LMessage&) {
     if (recorder.seen.size() == 1) signal.Post();
@@ -44,9 +52,7 @@
   EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
-TEST(AsyncSignal, DestroyedSignalIsNeverDelivered) {
-  CountingHost host;
-  Recorder recorder;
+TEST_F(AsyncSignal, DestroyedSignalIsNeverDelivered) {
   LAsyncSignal kept(&recorder, &host);
   {
     LAsyncSignal dropped(&recorder, &host);
@@ -54,28 +60,29 @@
     kept.Post();
   }
   host.RunTurn();
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0], &kept);
-}
-
-TEST(AsyncCompletion, CompletionOnAnotherThreadBecomesTheNamedMessageOnTheHost) {
-  CountingHost host;
-  Recorder recorder;
+  EXPECT_EQ(recorder.seen, (std::vector<LHandler*>{&kept}));
+}
+
+TEST_F(AsyncCompletion, CompletionOnAnotherThreadBecomesTheNamedMessageOnTheHost) {
   LAsyncCompletion completion(&recorder, &host, "Test_Done");
   std::thread([&] {
     completion.Complete();
     completion.Complete();
   }).join();
   host.RunTurn();
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0], &completion);
-}
-
-class AsyncTimerTest : public ::testing::Test {
+  EXPECT_EQ(recorder.seen, (std::vector<LHandler*>{&completion}));
+}
+
+class AsyncTimerTest : public AsyncTest {
  protected:
+  // Lets `ms` milliseconds pass, then runs one turn; answers how long the
+  // host may sleep after it.
+  uint32_t TurnAfter(uint32_t ms) {
+    clock.Advance(ms);
+    return host.RunTurn();
+  }
+
   platform::ManualClock clock{0xFFFFFFFFull - 40};  // the tick wraps during the test
-  CountingHost host;
-  Recorder recorder;
 };
 
 TEST_F(AsyncTimerTest, TimersFireInDueOrderAcrossTheTickWrap) {
@@ -87,14 +94,12 @@
   b.Start(50);
   c.Start(100);
   EXPECT_EQ(host.TimeToNextTimer(), 50u);
-  clock.Advance(49);
-  EXPECT_EQ(host.RunTurn(), 1u);
+  EXPECT_EQ(TurnAfter(49), 1u);
   EXPECT_TRUE(recorder.seen.empty());
-  clock.Advance(1);
-  EXPECT_EQ(host.RunTurn(), 50u);
+  EXPECT_EQ(TurnAfter(1), 50u);
   EXPECT_EQ(recorder.seen, (std::vector<LHandler*>{&b}));
-  clock.Advance(70);  // late: both fire in the same turn, in their order
-  EXPECT_EQ(host.RunTurn(), LAsyncHost::kForever);
+  // Late: both fire in the same turn, in their order.
+  EXPECT_EQ(TurnAfter(70), LAsyncHost::kForever);
   EXPECT_EQ(recorder.seen, (std::vector<LHandler*>{&b, &a, &c}));
 }
 
@@ -124,8 +129,7 @@
   };
   periodic.Start(10);
   stopped.Start(10);
-  clock.Advance(10);
-  EXPECT_EQ(host.RunTurn(), 0u);
+  EXPECT_EQ(TurnAfter(10), 0u);
   EXPECT_EQ(recorder.seen, (std::vector<LHandler*>{&periodic}));
   host.RunTurn();
   EXPECT_EQ(recorder.seen.size(), 2u);
@@ -157,23 +161,19 @@
   a.Start(100);
   b.Start(150);
   x.Start(10);
-  clock.Advance(5);
-  host.RunTurn();
+  TurnAfter(5);
   x.Start(145);  // due at 150, started after b
-  clock.Advance(45);
-  host.RunTurn();
+  TurnAfter(45);
   a.Start(100);  // due at 150, started after x
   c.Start(100);
   EXPECT_EQ(a.Due(), c.Due());
-  for (int tick = 50; tick < 149; ++tick) {
-    clock.Advance(1);
-    EXPECT_LE(host.RunTurn(), 150u - static_cast<uint32_t>(tick + 1));  // never sleeps past a due tick
+  for (uint32_t tick = 51; tick < 150; ++tick) {
+    EXPECT_LE(TurnAfter(1), 150u - tick);  // never sleeps past a due tick
   }
   EXPECT_TRUE(recorder.seen.empty());
   EXPECT_TRUE(a.IsWaiting());
   EXPECT_TRUE(x.IsWaiting());
-  clock.Advance(1);
-  EXPECT_EQ(host.RunTurn(), LAsyncHost::kForever);
+  EXPECT_EQ(TurnAfter(1), LAsyncHost::kForever);
   EXPECT_EQ(recorder.seen, (std::vector<LHandler*>{&b, &x, &a, &c}));
 }
 
@@ -181,38 +181,39 @@
   struct Case {
     uint32_t first_delay;
     uint32_t restart_at;
-    uint32_t restart_delay;  // 0: stopped at restart_at + 1 after restarting
-    bool stop_after;
-    uint32_t fires_at;       // 0: never
+    uint32_t restart_delay;
+    bool stop_after;                 // stopped right after restarting
+    std::vector<uint32_t> fires_at;  // each tick at which it fires
   };
   const Case cases[] = {
-      {100, 50, 100, false, 150},  // pushed later
-      {100, 50, 10, false, 60},    // pulled earlier
-      {100, 50, 50, false, 100},   // the same tick
-      {100, 99, 1, false, 100},    // the same tick, at the last moment
-      {10, 5, 100, false, 105},    // pushed past its old tick
-      {10, 5, 100, true, 0},       // pushed later, then stopped before its old tick
-      {10, 5, 3, true, 0},         // pulled earlier, then stopped
+      {100, 50, 100, false, {150}},  // pushed later
+      {100, 50, 10, false, {60}},    // pulled earlier
+      {100, 50, 50, false, {100}},   // the same tick
+      {100, 99, 1, false, {100}},    // the same tick, at the last moment
+      {10, 5, 100, false, {105}},    // pushed past its old tick
+      {10, 5, 100, true, {}},        // pushed later, then stopped before its old tick
+      {10, 5, 3, true, {}},          // pulled earlier, then stopped
+  };
+  constexpr uint64_t kStart = 0xFFFFFFFFull - 60;  // each case crosses the tick wrap
+  std::vector<uint32_t> fired;
+  recorder.on_message = [&](const LMessage&) {
+    fired.push_back(static_cast<uint32_t>(clock.Now() - kStart));
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.restart_delay);
-    CountingHost case_host;
-    Recorder case_recorder;
-    clock.Set(0xFFFFFFFFull - 60);  // each case crosses the tick wrap
-    LAsyncTimer timer(&case_recorder, &case_host);
+    clock.Set(kStart);
+    fired.clear();
+    LAsyncTimer timer(&recorder, &host);
     timer.Start(test.first_delay);
-    uint32_t fired_at = 0;
     for (uint32_t tick = 1; tick <= 300; ++tick) {
       clock.Advance(1);
       if (tick == test.restart_at) {
         timer.Start(test.restart_delay);
         if (test.stop_after) timer.Stop();
       }
-      case_host.RunTurn();
-      if (!case_recorder.seen.empty() && fired_at == 0) fired_at = tick;
+      host.RunTurn();
     }
-    EXPECT_EQ(fired_at, test.fires_at);
-    EXPECT_LE(case_recorder.seen.size(), 1u);
+    EXPECT_EQ(fired, test.fires_at);
     EXPECT_FALSE(timer.IsWaiting());
   }
 }
